The engine socket tests write each raw request to the connection in one go. A stream socket promises no such thing: a request may arrive a few bytes at a time. The tests should show that a valid request arriving in small pieces is still answered in full, with its arguments unchanged. They should also show that the read time limit covers the request as a whole, so a client that keeps sending but is too slow overall gets the usual bad-request reply and the server goes on serving. Existing cases must keep behaving as they do.

SendRaw is the helper that puts arbitrary bytes on the socket. It connects, passes the whole of `bytes` to one SendAll call, optionally closes its writing side, and then reads the reply. A short request sent this way most likely sits complete in the server's receive buffer by the time the server looks at it. Code that wrongly assumed one read delivers a whole header or field would therefore probably pass these cases unnoticed.

The second gap is about time. The header documents `read_timeout_ms` as a limit for the whole request, and BadRequestsGetAnErrorAndTheServerKeepsServing sets it to 300. The table row that leans on that limit is "stalled mid-request", where the client sends a header and one field and then goes silent. Silence cannot tell a single deadline for the request from a deadline that starts afresh with every read, because both expire. Only a client that keeps making progress, yet is too slow in total, separates the two.

Both needs come down to control over how the bytes leave the client, so I extend SendRaw rather than write a second sender. A small Pace struct holds the piece size and the pause between pieces, and it becomes a last parameter with a default. The default piece is `std::string::npos`, so the first `substr` yields the entire request and the loop ends after one pass. Calls that pass two or three arguments therefore still send everything in one SendAll without any pause. A separate trickling helper would have to repeat the connection and reply parsing for no benefit.

The send loop has to stop when SendAll returns anything but kOk. In the slow case the server probably closes the connection while bytes are still unsent, and further writes are pointless. The helper must still go on to read the reply afterwards, because the reply is what the case is about. The pause comes before each piece except the first, so the elapsed time has a simple lower bound: the number of pieces minus one, times the pause.

For the valid case I encode six arguments as a version 1 request, since SendRaw reads a reply that is built whole. The arguments include an empty one, one with a NUL byte and one with non-ASCII bytes. The request is 65 bytes: 12 for the header, 24 for the six lengths and 29 for the contents. Today SendRaw delivers those 65 bytes in one call. With a piece of 1 it makes 65 calls, and with 3 or 7 the cuts fall inside lengths and fields at different offsets. Each run should give status kDone, exit code 7, the same output as Echo for that vector and "echoed 6\n" as the error text. The pauses are 1 ms, so the run with single bytes pauses for 64 ms at the least, far below the default limit of 5000 ms.

The slow case needs more care in its shape. One long field sent slowly would also exceed a limit applied to each field, so it would not prove that the limit spans the request. I use twenty fields of one byte each, which makes 12 plus 20 times 5, or 112 bytes. Sent one byte at a time with 10 ms between them, the request needs at least 1110 ms, well over 300. The header alone takes roughly 110 ms and each field about 50, so a limit that restarted with each part would normally let the request through, and the row would fail.

This request is well formed, and its only fault is its pace, which makes it a natural row in the existing table. There it gets the same checks as its neighbours: status kBadRequest, exit code 2, empty output and the "varudara-cli: " prefix on the error text, followed by the bad-request count and a ping. The table's struct needs a pace member with a default, so the other rows stay as they are.

I do not assert how quickly the slow client is cut off, because an upper bound on a loaded machine invites spurious failures. The reply status is enough: if the server waited for all 112 bytes, it would run the command and answer kDone. For the valid case I also check that `bad_requests` stays at 0 after all three runs.

@@ -66,15 +66,27 @@
   std::string err;
 };
 
-// Sends `bytes` as they are (closing the writing side when `finish`), then
-// reads the reply.
-RawReply SendRaw(const std::string& path, const std::string& bytes, bool finish = true) {
+// How SendRaw hands its bytes over: in pieces of `piece` bytes with a pause
+// between them; by default all at once.
+struct Pace {
+  size_t piece = std::string::npos;
+  int pause_ms = 0;
+};
+
+// Sends `bytes` as they are at the given pace, until the server takes no more
+// (closing the writing side when `finish`), then reads the reply.
+RawReply SendRaw(const std::string& path, const std::string& bytes, bool finish = true,
+                 Pace pace = {}) {
   RawReply r;
   platform::UnixConnection c;
   if (platform::ConnectUnix(path, platform::DeadlineAfter(2000), &c) !=
       platform::ConnectStatus::kConnected)
     return r;
-  (void)c.SendAll(bytes, platform::DeadlineAfter(5000));
+  for (size_t at = 0; at < bytes.size(); at += pace.piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
+    const std::string_view piece = std::string_view(bytes).substr(at, pace.piece);
+    if (c.SendAll(piece, platform::DeadlineAfter(5000)) != platform::SocketIo::kOk) break;
+  }
   if (finish) c.ShutdownWrite();
   std::string head;
   if (c.RecvExact(16, &head, platform::DeadlineAfter(10000)) != platform::SocketIo::kOk) return r;
@@ -172,6 +184,23 @@
   EXPECT_EQ(server_.Status().answered, 2u);
 }
 
+TEST_F(EngineSocketTest, ARequestArrivingInPiecesIsAnsweredInFull) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> argv = {
+      "search", "", std::string("nul\0inside", 10), "caf\xc3\xa9", "--limit", "5"};
+  std::string request;
+  ASSERT_TRUE(EncodeRequest(argv, &request, 1));
+  // The cuts fall inside the header, the field lengths and the fields.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    const RawReply r = SendRaw(path_, request, true, {piece, 1});
+    EXPECT_EQ(r.status, static_cast<uint32_t>(ReplyStatus::kDone)) << piece;
+    EXPECT_EQ(r.exit_code, 7) << piece;
+    EXPECT_EQ(r.out, Echo(argv).out) << piece;
+    EXPECT_EQ(r.err, "echoed 6\n") << piece;
+  }
+  EXPECT_EQ(server_.Status().bad_requests, 0u);
+}
+
 TEST_F(EngineSocketTest, BadRequestsGetAnErrorAndTheServerKeepsServing) {
   EngineSocketServer::Limits limits;
   limits.read_timeout_ms = 300;
@@ -181,10 +210,14 @@
     ++calls;
     return Echo(argv);
   })));
+  // Well formed, and each part arrives in time, but the whole does not.
+  std::string trickled;
+  ASSERT_TRUE(EncodeRequest(std::vector<std::string>(20, "t"), &trickled, 1));
   const struct {
     const char* what;
     std::string bytes;
     bool finish;
+    Pace pace = {};
   } cases[] = {
       {"wrong magic", Header("GET ", 1, 1) + Field("search"), true},
       {"text line", "search report\n", true},
@@ -200,10 +233,11 @@
        true},
       {"truncated header", "VRDQ\x01", true},
       {"stalled mid-request", Header("VRDQ", 1, 2) + Field("search"), false},
+      {"trickled past the read deadline", trickled, true, {1, 10}},
   };
   uint64_t bad = 0;
   for (const auto& c : cases) {
-    const RawReply r = SendRaw(path_, c.bytes, c.finish);
+    const RawReply r = SendRaw(path_, c.bytes, c.finish, c.pace);
     EXPECT_EQ(r.status, static_cast<uint32_t>(ReplyStatus::kBadRequest)) << c.what;
     EXPECT_EQ(r.exit_code, 2) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
